Closing, reopening or changing the serial port can wait for the line to settle or show an error message, and window events run meanwhile. If no transaction is held, a polling tick or queued operation can then use the line halfway through. A second port choice made during that wait loses to the first, and a close made then skips the settling.

Hold the line for the whole of these steps. The latest port choice should win, an unsettled line should be settled before any close or reopen, and the port should already read as closed while the error message shows.

The port-handling functions look atomic, but they are not. ClosePort calls settleLine, which waits on port_->waitByte with the link's waitStyle, and in the desktop program that style can run a local event loop. OpenPort shows a message through messages_.error when it fails, and in a window that is probably a modal box that also runs events. In both cases a timer tick or a click can run while the port is half closed or half open.

The link already has a rule for this. A caller that talks to the device holds a Transaction, a polling tick uses tryBegin and skips when the line is taken, and a direct operation goes through whenFree and waits. The present OpenPort, ClosePort, ChangePort and the two Report functions do not take a Transaction themselves. If their caller holds none, tryBegin succeeds for a tick that arrives during the settling wait or behind the error message.

The failure message shows the consequence most clearly. Suppose COM3 will not open and OpenPort shows "Error accessing COM3". A polling tick behind that message can obtain the line, fail because the port is closed, and probably call ReportReadError, which calls OpenPort and shows a second message on top of the first. If OpenPort holds the line, the tick gets an empty Transaction and skips.

The same function also sets portOpen_ to false only after messages_.error returns. When OpenPort is called directly on a port that was open, portOpen() therefore still answers true while the technician reads that the port cannot be accessed. I want the result of the open attempt stored in portOpen_ before the message appears. This also means that nothing overwrites portOpen_ after the message closes, so a handler that reopens the port behind it does not have its result reset to false.

Holding the line is a matter of one local Transaction from tryBegin in each of these functions. When the caller already holds the line, tryBegin returns an empty Transaction, so the nested call neither blocks nor releases what the caller holds. That property lets OpenPort call ClosePort, and ChangePort call both, without a separate internal variant of each. Waiting through whenFree would not work, because OpenPort and ChangePort return a Status that the caller needs immediately.

ChangePort and the Report functions need their own outer Transaction even though ClosePort and OpenPort each take one. Without it the line would be free for a moment between the close and the open, and a release with waiting jobs can start them there. ReportReadError and ReportWriteError differ only in their text, so one small helper, reopenAfterError, can hold the line, pass the text to statusText, close and reopen. Both status texts stay exactly as they are.

There is a separate problem in the order of ChangePort. It closes first and calls setPortName afterwards. Take a failed exchange on the old port, followed by a choice of COM3, with COM4 chosen 200 ms into the settling wait. The inner ChangePort opens COM4, then the outer call resumes, closes it, stores COM3 and opens COM3. The technician ends up on the older choice.

If setPortName runs first, the same sequence ends correctly. The outer call stores COM3 and starts waiting, the inner call stores COM4 and opens it, and when the outer call resumes, its OpenPort reads the stored path, which is now the one for COM4. COM4 is closed and opened a second time, which is redundant but harmless. Passing the link's own portName() as the shown name, as the main window does, stays safe because setPortName only assigns it to itself.

settleLine has a weakness of its own in the same situation. It sets unsettled_ to false before it begins to wait. In the example above, the inner ClosePort calls settleLine, finds nothing to settle and closes the port at once, although only part of the required quiet has passed. With kReplyTimeoutMs at 500 and no byte arriving, an inner close at 200 ms should still wait about 300 ms more.

I therefore keep unsettled_ true until the quiet time has passed or kSettleLimitMs is reached. An inner call then does its own settling, and when the outer waitByte returns, a false unsettled_ tells the outer call that the work is finished. One case remains: the port is no longer open but unsettled_ is still true, for example because an adapter was unplugged. The quiet was not completed there, so settleLine calls markUnsettled again, and the next frame after a reopen waits before it is sent.

SendFrame has to take this into account. After settleLine returns, the port may have been closed by a handler, so I check isOpen once more and return kFail before discarding input or encoding a frame. A port that a handler has settled and closed is then not marked unsettled again by a frame that never started, while a port that disappeared keeps the mark that settleLine gave it.

OpenPort currently calls port_->close() directly before it opens. On an open line with an abandoned frame, that skips the settling that ClosePort exists to provide. Calling ClosePort there instead covers a direct reopen, and the only cost is the settling wait when a failed exchange is still pending. I keep the present condition that the port is closed there only when port_ is set and devicePath_ is not empty, so an open attempt without a device still goes straight to the message.

Building the message moves into a helper, accessErrorText, so that OpenPort reads as hold, close, open, report. The text must not change. For the shown name COM3, the device path /dev/ttyUSB0 and the reason "Permission denied", both the present lines and the new ones give "Error accessing COM3", then a line break, then "/dev/ttyUSB0: Permission denied". With an equal name and path and no reason, both give just the first line.

Tests should use a scripted port whose waitByte runs a callback, and a Messages whose error does the same. They should check that tryBegin gives an empty Transaction inside both callbacks, that portOpen() is false inside error, and that the line is free again afterwards. Further cases should choose a second port during the settling wait and expect its path to be the one left open, close the port from inside a settling wait and expect the full quiet time on the port's clock, and let the port vanish during the wait and expect the next frame after a reopen to wait. An operation queued with whenFree during a close should run only after the close is complete.

@@ -7,6 +7,35 @@
 #include <thread>
 
 namespace orvant {
+
+namespace {
+
+// What the technician reads when a port will not open. The status text stays as
+// it always was; the device behind the name (COM3 stands for a path elsewhere,
+// or --port named one) and the reason, with what to do about it, follow on the
+// next line.
+QString accessErrorText(const QString& shownName, const QString& devicePath, QString reason)
+{
+    QString text = QStringLiteral("Error accessing ") + shownName;
+    if (!devicePath.isEmpty() && devicePath != shownName)
+        reason = reason.isEmpty() ? devicePath : devicePath + QStringLiteral(": ") + reason;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// Shows the program state and reopens the port, holding the line from before
+// the close until after the open so that nothing queued starts in between.
+void reopenAfterError(Link& link, const QString& text)
+{
+    const Link::Transaction held = link.tryBegin();
+    if (link.statusText)
+        link.statusText(text);
+    link.ClosePort();
+    link.OpenPort();
+}
+
+} // namespace
 
 QString HexConv(long value, int width)
 {
@@ -41,31 +70,26 @@
 
 Status Link::OpenPort()
 {
-    bool ok = port_ != nullptr && !devicePath_.isEmpty();
-    if (ok) {
-        port_->close();
-        ok = port_->open(devicePath_, baudRate);
-    }
-    if (!ok) {
-        // The status text stays as it always was; the device behind the name
-        // (COM3 stands for a path elsewhere, or --port named one) and the
-        // reason, with what to do about it, follow on the next line.
-        QString text = QStringLiteral("Error accessing ") + portName_;
-        QString reason = port_ ? port_->openError() : QString();
-        if (!devicePath_.isEmpty() && devicePath_ != portName_)
-            reason = reason.isEmpty() ? devicePath_ : devicePath_ + QStringLiteral(": ") + reason;
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        messages_.error(text);
-        portOpen_ = false;
-        return kFail;
-    }
-    portOpen_ = true;
-    return kOk;
+    // Settling the line and showing a message both may process window events.
+    // The line is held meanwhile, so a polling tick skips and a direct operation
+    // stays queued. When the caller holds the line already, `held` is empty and
+    // the caller's transaction covers this call.
+    const Transaction held = tryBegin();
+    const bool ready = port_ != nullptr && !devicePath_.isEmpty();
+    if (ready)
+        ClosePort();
+    // Known before the message is shown: handlers that run behind it ask portOpen().
+    portOpen_ = ready && port_->open(devicePath_, baudRate);
+    if (portOpen_)
+        return kOk;
+    messages_.error(accessErrorText(portName_, devicePath_, port_ ? port_->openError() : QString()));
+    return kFail;
 }
 
 void Link::ClosePort()
 {
+    // Held while the line settles, for the same reason as in OpenPort.
+    const Transaction held = tryBegin();
     // The next user of the line (this program after a reopen, or the next
     // orvant-cli run) must find a device that has dropped any partial frame.
     if (port_ && port_->isOpen())
@@ -90,28 +114,43 @@
     // turn up meanwhile are taken and dropped, so none is read as the echo of the
     // next frame and one fault costs one transaction. A device that never stops
     // talking is given up on after a bound.
+    // The wait may process window events, and a handler may close the port from
+    // there. The line counts as unsettled until the quiet has been kept, so such
+    // a close settles it too.
     if (!unsettled_)
         return;
-    unsettled_ = false;
     using std::chrono::milliseconds;
     const auto started = port_->now();
     auto lastActivity = std::max(lastSent_, failedAt_);
     for (;;) {
         const auto now = port_->now();
         const auto left = std::chrono::ceil<milliseconds>(lastActivity + milliseconds(kReplyTimeoutMs) - now);
-        if (left.count() <= 0 || now - started >= milliseconds(kSettleLimitMs))
+        if (left.count() <= 0 || now - started >= milliseconds(kSettleLimitMs)) {
+            unsettled_ = false;
             return;
-        if (port_->waitByte(static_cast<int>(left.count()), waitStyle))
+        }
+        const auto got = port_->waitByte(static_cast<int>(left.count()), waitStyle);
+        // A handler that ran during the wait has settled the line itself.
+        if (!unsettled_)
+            return;
+        if (!port_->isOpen()) {
+            // The port went away before the quiet was over; the first frame
+            // after a reopen has to wait for it.
+            markUnsettled();
+            return;
+        }
+        if (got)
             lastActivity = port_->now();
-        if (!port_->isOpen())
-            return;
     }
 }
 
 Status Link::ChangePort(const QString& shownName, const QString& devicePath)
 {
+    const Transaction held = tryBegin();
+    // The name is taken before the close, which may process window events: when
+    // yet another port is picked meanwhile, OpenPort below opens that later choice.
+    setPortName(shownName, devicePath);
     ClosePort();
-    setPortName(shownName, devicePath);
     return OpenPort();
 }
 
@@ -195,6 +234,9 @@
     if (!port_ || !port_->isOpen())
         return kFail;
     settleLine();
+    // The port may have been closed while the line was settling.
+    if (!port_->isOpen())
+        return kFail;
     // Bytes left over from an earlier failed exchange would otherwise be taken
     // as the echo of this frame's first byte.
     port_->discardInput();
@@ -212,18 +254,12 @@
 
 void Link::ReportReadError()
 {
-    if (statusText)
-        statusText(QStringLiteral("Error during read"));
-    ClosePort();
-    OpenPort();
+    reopenAfterError(*this, QStringLiteral("Error during read"));
 }
 
 void Link::ReportWriteError()
 {
-    if (statusText)
-        statusText(QStringLiteral("Error during write"));
-    ClosePort();
-    OpenPort();
+    reopenAfterError(*this, QStringLiteral("Error during write"));
 }
 
 void Link::WaitABit(long ms)
